On Windows, a PATH entry may be written in double quotes, for example around a folder with a semicolon in its name. The command search keeps those quotes as part of the folder name and also splits at a semicolon inside them, so a program in such a folder is not found. Quoted Windows PATH entries should work, including ones that contain semicolons. PATH handling on other platforms should stay as it is.

When path_lookup gets a bare name, it reads PATH from the context and splits it at every separator, which is ";" on Windows and ":" elsewhere. The split knows nothing about quotes. A Windows entry in double quotes therefore keeps them as its first and last characters, although Windows does not allow that character in a file name, so the text names no real folder. A ";" inside the quotes also cuts the entry into two pieces, and neither piece is the folder the user meant.

Take the name "ffmpeg" and the PATH value "C:\Media Tools\bin";C:\Windows, with the quotes as typed. Today the first folder comes out as "C:\Media Tools\bin" with both quotes still attached. Relative PATH entries are passed over, and this one probably counts as relative because it begins with a quote and not a drive letter. With the new splitting, the first folder is C:\Media Tools\bin and the second is C:\Windows, as before. For "C:\a;b";C:\c, the present split gives three pieces, the first two being "C:\a and b", each with a stray quote. The new one gives C:\a;b and C:\c.

Stripping quotes from each piece after the split would be shorter, but it only repairs the first example, because in the second the folder is already in two pieces by then. So I move the splitting into a small helper, path_folders, which walks the text once and treats ";" as a separator only outside quotes. The helper stays local to this file, and path_lookup keeps its signature. The search for deno goes through path_lookup too, so it gains the same behaviour without a change of its own.

The risky case is a quote that is never closed. If the walk simply trusted it, every later entry would be swallowed into one folder, and programs found today would disappear. When the number of quotes is odd, the helper therefore falls back to the plain split, which gives the same pieces as now. Empty entries are still left out, including an empty pair of quotes. Other platforms always take the plain split at ":", because a quote is an ordinary character in a folder name there. One effect is intended but noticeable: a quoted folder that stands early in PATH can now win over a later folder holding the same program, which is simply PATH order being respected.

The tests can run on any system, since the rules depend on the platform in the context. With "win32" and a temporary folder holding ffmpeg.exe, a quoted entry should find the program and return a path without quotes, and so should a quoted folder whose name contains ";". A value with an unclosed quote in its first entry should still find a program in a later plain entry. With "linux", a quoted entry should stay literal. No comment on path_lookup becomes false, because a bare name is still searched in the absolute PATH folders in order.

@@ -490,6 +490,39 @@
     return is_windows_platform(platform) || info.isExecutable();
 }
 
+namespace {
+
+// Splits a PATH value into its folders and leaves out empty ones. On Windows an entry may stand in
+// double quotes: the quotes are dropped, and a ";" between them belongs to the folder's name. With
+// an unclosed quote (an odd number of them) the quotes mean nothing and every ";" separates, so
+// one stray quote cannot swallow the entries after it.
+QStringList path_folders(const QString &text, bool windows)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(windows ? ';' : ':');
+    if (!windows || text.count(quote) % 2 != 0)
+        return text.split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            if (!folder.isEmpty())
+                folders << folder;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.isEmpty())
+        folders << folder;
+    return folders;
+}
+
+} // namespace
+
 // On Windows the extensions come from PATHEXT (".COM;.EXE;.BAT;.CMD" when unset) with .bat and
 // .cmd removed. A value without one of the remaining extensions is tried with each: "ffmpeg"
 // becomes "ffmpeg.com" and then "ffmpeg.exe". A value with a folder part is tested against
@@ -533,8 +566,7 @@
         }
         return std::nullopt;
     }
-    const QChar separator = windows ? QLatin1Char(';') : QLatin1Char(':');
-    const QStringList folders = context.environment.value(QStringLiteral("PATH")).split(separator, Qt::SkipEmptyParts);
+    const QStringList folders = path_folders(context.environment.value(QStringLiteral("PATH")), windows);
     for (const QString &folder : folders) {
         // A Windows entry such as "C:\tools" counts as absolute even when the rules run on another
         // platform, where QDir would not take it so.
